When a check in the sample-size results wording tests fails, the output says little about what was being composed. One loop identifies its formula by a bare number, and the other gives neither the formula nor the population. A mismatch in the long explanation sentence leaves the reader to find a single missing blank by eye. Failures in these tests should state the result, settings and population that the texts were composed from, with formulas by name. For the explanation sentence they should also show where it departs from the expected one. The expected texts stay as they are.

These tests compare composed texts with literals, so when one fails, the first question is which inputs produced the text. At present only the large-population loop answers that, and it does so with `SCOPED_TRACE(static_cast<int>(formula))`. A failure for `FormulaChoice::ModBinomApprox` is therefore traced as `1`, and the reader has to open the enum to translate that. The trace also leaves out the result and the population of 100000.

The threshold loop has no trace at all. Its cases differ by formula and by population, and `ModHyperExact` occurs at both 9999 and 10000. Suppose the comparison with the threshold slipped by one, so that 10000 still kept the option's name. The failure would then show the expected caption about the infinite population formula and the actual one about the hypergeometric formula, but the expression text would only say `c.pop`. The value 10000, which is the whole point of that case, would be missing from the output.

I want one description of the inputs for all the tests, so I write `DescribeInputs`, which takes the same three arguments as `ComposeSSResultsTexts`. It lists the fields of the `TSSResult`, then the formula name, the typed alpha and beta, `InfPopThreshold` and `PopSize`. For the slipped boundary above, the trace now ends with formula ModHyperExact, alpha "0.05", beta "0.05", InfPopThreshold 10000, PopSize 10000. The two numbers that decide the case stand next to each other.

The result's own population and the population passed to the function are separate inputs, and in the threshold loop they really do differ: the result says 100000 while the call passes 9999 or 10000. For that reason the description keeps both, one inside the braces of the result and the other as `PopSize`. If I printed only one of them, the trace would hide the very mix-up that the comment in that loop warns about.

Alpha and beta are strings kept as typed, and one test sets `AlphaText` to `.05`. I put both in quotes so that the trace shows the exact text, including an empty one or one with stray blanks. `MaxSampleSize`, `D` and `Sums` are left out. None of these tests sets them in the lines I touch, and they belong to the search and its sums, so they probably have no influence on the wording.

The explanation sentence needs something more than a trace. In the one-digit test the expected text has two blanks before the 7, because the population is padded to a width of two. If that padding were lost, `EXPECT_EQ` would print two sentences of well over a hundred characters that differ by one blank, and that is easy to overlook. `FirstDifference` walks both strings to the first position where they disagree and quotes up to 20 characters of each from there. For the lost padding it reports character 60, with "7, and 1 or fewer re" instead of " 7, and 1 or fewer r".

The walk stops at the end of the shorter string, so a text that is merely cut short is reported at its own length with an empty quotation. `substr` accepts a position equal to the size, which makes this case safe. I stream the helper into the existing `EXPECT_EQ` and do not replace that assertion with a boolean check. The comparison stays exactly as strict, googletest still prints both full values, and the extra line is only built when the check fails. To avoid writing each sentence twice, the expected text moves into a local `explanation` string.

For the formatting I use `testing::Message`, which comes with googletest and needs no further include. It writes doubles with 17 significant digits, so 0.05 may appear as 0.050000000000000003. That looks untidy, but the tests concern figures rounded to four decimals, and a trace that had already rounded its inputs would be of little help there. The `std::string` that the helpers return is already available through the wording header, whose struct is made of strings.

A smaller alternative is to give only the threshold loop a trace and to replace the number in the first loop with a name. That would leave the other three tests without context, although they also depend on a result and settings that the assertion output does not show. A `PrintTo` overload for `FormulaChoice` would not help either, because no check compares a formula directly. Tracing the call's inputs in each test covers the loops and the single cases in the same way.

The order inside the first loop has to change slightly: the trace now depends on `settings`, so it comes after `settings.Formula` is assigned. It still precedes the composition and every check. In the one-digit and perfect-specificity tests the settings are currently a temporary `CalcSettings{}`. I give them a name so that the trace and the call use the same object, and its defaults are unchanged. One limit remains: if the composition itself threw, the scope would be unwound before googletest reports the exception, so the trace would not appear.

No expected value changes, so the tests should pass exactly where they pass now. The helpers only matter on failure, and I see no need for tests of their own. A sensible manual check is to alter one expected caption and one expected sentence temporarily and read the output. `FormulaName` ends with a fallback after its switch, so a value outside the three enumerators still yields readable text.

@@ -9,6 +9,39 @@
 
 using namespace Absentia;
 
+const char* FormulaName(FormulaChoice formula) {
+    switch (formula) {
+        case FormulaChoice::ModHyperExact: return "ModHyperExact";
+        case FormulaChoice::ModBinomApprox: return "ModBinomApprox";
+        case FormulaChoice::SimpleBinomial: return "SimpleBinomial";
+    }
+    return "unknown formula";
+}
+
+// What a ComposeSSResultsTexts call is given, for the trace of a failed check. The result's own
+// population and the one passed beside it are both named, and alpha and beta are quoted as typed.
+std::string DescribeInputs(const TSSResult& r, const CalcSettings& settings, int32_t PopSize) {
+    return (testing::Message() << "result {n " << r.SampleSize << ", c " << r.Cutpoint
+                               << ", population " << r.Population << ", type I error " << r.TypeIError
+                               << ", herd specificity " << r.HerdSpecificity << ", prevalence "
+                               << r.Prevalence << "}, formula " << FormulaName(settings.Formula)
+                               << ", alpha \"" << settings.AlphaText << "\", beta \""
+                               << settings.BetaText << "\", InfPopThreshold "
+                               << settings.InfPopThreshold << ", PopSize " << PopSize)
+        .GetString();
+}
+
+// Where a long sentence departs from the expected one: the position, counted from 0, and the next
+// characters of each in quotes, so that a lost or added blank shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return (testing::Message() << "The texts differ from character " << at << ": \""
+                               << actual.substr(at, 20) << "\" instead of \""
+                               << expected.substr(at, 20) << "\"")
+        .GetString();
+}
+
 // Sensitivity 90, specificity 95, prevalence 5, population 100000: n = 398, c = 27.
 TSSResult LargePopulationResult() {
     return {398, 27, 100000, 0.04892501262643252, 0.9544053759197926, 0.05};
@@ -17,9 +50,9 @@
 TEST(SSResultsWording, EveryTextOfALargePopulationResult) {
     for (FormulaChoice formula : {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox,
                                   FormulaChoice::SimpleBinomial}) {
-        SCOPED_TRACE(static_cast<int>(formula));
         CalcSettings settings;
         settings.Formula = formula;
+        SCOPED_TRACE(DescribeInputs(LargePopulationResult(), settings, 100000));
         const SSResultsTexts t = ComposeSSResultsTexts(LargePopulationResult(), settings, 100000);
         EXPECT_EQ(t.LSampSize, "398");
         EXPECT_EQ(t.LCutpoint, "27");
@@ -35,10 +68,11 @@
         EXPECT_EQ(t.LTSens, "0.9500");
         EXPECT_EQ(t.LTSpec, "0.9500");
         EXPECT_EQ(t.CalcGroupBoxCaption, "Calcuated using the Infinite Population Probability formula.");
-        EXPECT_EQ(t.LExplanation,
-                  "If a random sample of 398 units is taken from a population of 100000, and 27 or "
-                  "fewer reactors are found, the probability that the population is diseased at a "
-                  "prevalence of 5.00% is 0.0489.");
+        const std::string explanation =
+            "If a random sample of 398 units is taken from a population of 100000, and 27 or "
+            "fewer reactors are found, the probability that the population is diseased at a "
+            "prevalence of 5.00% is 0.0489.";
+        EXPECT_EQ(t.LExplanation, explanation) << FirstDifference(t.LExplanation, explanation);
     }
 }
 
@@ -46,6 +80,7 @@
     CalcSettings settings;
     settings.AlphaText = ".05";
     settings.BetaText = "0.1";
+    SCOPED_TRACE(DescribeInputs(LargePopulationResult(), settings, 100000));
     const SSResultsTexts t = ComposeSSResultsTexts(LargePopulationResult(), settings, 100000);
     // Typed .05 stays .05 while its complement is still converted, 1 - 0.05 = 0.9500; beta 0.1
     // gives 0.9000.
@@ -57,13 +92,16 @@
 
 TEST(SSResultsWording, OneDigitPopulationIsPaddedToTwo) {
     const TSSResult r{7, 1, 7, 0.03, 0.96, 0.5};
-    const SSResultsTexts t = ComposeSSResultsTexts(r, CalcSettings{}, 7);
+    CalcSettings settings;
+    SCOPED_TRACE(DescribeInputs(r, settings, 7));
+    const SSResultsTexts t = ComposeSSResultsTexts(r, settings, 7);
     // A population of 7 prints as " 7" in a two-wide field, and the prevalence 0.5 prints as
     // 50.00%.
-    EXPECT_EQ(t.LExplanation,
-              "If a random sample of 7 units is taken from a population of  7, and 1 or fewer "
-              "reactors are found, the probability that the population is diseased at a prevalence "
-              "of 50.00% is 0.0300.");
+    const std::string explanation =
+        "If a random sample of 7 units is taken from a population of  7, and 1 or fewer "
+        "reactors are found, the probability that the population is diseased at a prevalence "
+        "of 50.00% is 0.0300.";
+    EXPECT_EQ(t.LExplanation, explanation) << FirstDifference(t.LExplanation, explanation);
 }
 
 TEST(SSResultsWording, FormulaNameBelowAndAtTheThreshold) {
@@ -79,6 +117,7 @@
                "Calcuated using the Infinite Population Probability formula."}}) {
         CalcSettings settings;
         settings.Formula = c.formula;
+        SCOPED_TRACE(DescribeInputs(LargePopulationResult(), settings, c.pop));
         // The population passed here, not the result's own 100000, is compared with the threshold
         // 10000: 9999 keeps each option's name, and 10000 names the infinite population formula.
         EXPECT_EQ(ComposeSSResultsTexts(LargePopulationResult(), settings, c.pop).CalcGroupBoxCaption,
@@ -88,7 +127,9 @@
 
 TEST(SSResultsWording, PerfectSpecificity) {
     const TSSResult r{66, 0, 5000, 0.04788753964428285, 1.0, 0.05};
-    const SSResultsTexts t = ComposeSSResultsTexts(r, CalcSettings{}, 5000);
+    CalcSettings settings;
+    SCOPED_TRACE(DescribeInputs(r, settings, 5000));
+    const SSResultsTexts t = ComposeSSResultsTexts(r, settings, 5000);
     // With herd specificity exactly 1, the type II error 1 - 1 prints 0.0000, and herd sensitivity
     // is 1 - 0.04789 = 0.9521.
     EXPECT_EQ(t.LSpec, "1.0000");
